When a command started through `process::run` fails, the error text carries the whole output file, including whatever stood in it before the command started. With a log that several commands append to, the failing command's own message is buried under older output. The error should carry just what was written since that command started, so the cause can be read directly. `read_text` must keep returning whole files.

On failure, `run` builds its error from the command line, the exit status or "did not end in time", and then `read_text(spec.output)`. `read_text` opens the file and copies all of it, so `run` never separates what this command wrote from what was there before. This matters as soon as an output file is reused. I know that the home network code runs commands with `.output = folder / log`, so a log there is probably shared by several commands. As long as `spawn` opens the file for appending, which I still have to confirm, each failure repeats the earlier commands' output in front of its own.

Take a log that already holds "ready\n", which is 6 bytes, and a command `/bin/sh -c "echo oops; exit 3"`. Today the error ends in "exit status 3: ready\noops\n", and "ready" looks like something the failing command said. If I note the file's size before the spawn and read from there, the start is 6 and the error ends in "exit status 3: oops\n". With a log that does not exist yet, the start is 0 and the text is the same as today.

Truncating the file before each run would also give a clean error, but it would destroy the earlier output that someone may want to read afterwards. Giving every command its own file would push the work onto callers. Remembering a position needs nothing from them and leaves the file alone. The size has to be taken before `Child::spawn`, because a fast program may already have written by the time `spawn` returns. Both ways of reading can share one helper that takes a start position, with `read_text` passing 0. Other code calls `read_text` to get a full log, so that path must not seek at all.

The size lookup must not throw. `std::filesystem::file_size` with a `std::error_code` covers a missing file, an empty `spec.output` and a device such as /dev/null, and in all of these the start becomes 0. That calls for including `<system_error>`. A program could also empty the log while it runs. The remembered position would then lie past the end and the error would lose all output, so when the file is shorter than the start, I read it from the beginning, as happens now. If another process writes to the same log during the run, its lines still appear, since a position in the file cannot tell writers apart.

A test should run one successful command and then a failing one with the same output file. It should check that the error contains the second command's text and lacks the first's, and that `read_text` on that file still returns both. A failing command that prints nothing into a log with older content is worth a case too: its error ends in "exit status 1: " with nothing after it, just as an empty log gives today. The timeout branch uses the same text, so it gains the same behaviour.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <algorithm>
 #include <cstdint>
 
@@ -66,15 +67,28 @@
 // SIGKILL, signal 9, gives 128 + 9 = 137.
 int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
-}  // namespace process_detail
-
-// A file that cannot be opened gives an empty string, not an error.
-std::string read_text(const std::filesystem::path& file) {
+// The size of a file in bytes, which is where output appended to it will begin. A file that is
+// missing or has no size, such as a device, gives 0.
+std::uintmax_t end_of(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// Reads a file from the byte position `start` to its end. A file that is shorter than that has been
+// emptied since the position was taken, so all of it is read.
+std::string read_text_from(const std::filesystem::path& file, std::uintmax_t start) {
   std::ifstream in(file, std::ios::binary);
+  if (start > 0 && end_of(file) >= start) in.seekg(static_cast<std::streamoff>(start));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+}  // namespace process_detail
+
+// A file that cannot be opened gives an empty string, not an error.
+std::string read_text(const std::filesystem::path& file) { return process_detail::read_text_from(file, 0); }
 
 std::expected<Child, SpawnError> Child::spawn(const SpawnSpec& spec) {
   using namespace process_detail;
@@ -214,6 +228,9 @@
 }
 
 std::expected<void, std::string> run(const SpawnSpec& spec, std::chrono::milliseconds limit) {
+  // Taken before the spawn, since a fast program may have written by the time spawn returns. What
+  // earlier commands left in the same file lies before this position and stays out of the error.
+  const std::uintmax_t output_start = process_detail::end_of(spec.output);
   auto child = Child::spawn(spec);
   if (!child) return std::unexpected(child.error().text);
   const auto status = child->wait_for(limit);
@@ -223,7 +240,9 @@
   std::string command;
   for (const auto& arg : spec.argv) command += (command.empty() ? "" : " ") + arg;
   const std::string why = status ? "exit status " + std::to_string(*status) : std::string("did not end in time");
-  return std::unexpected(command + ": " + why + (spec.output.empty() ? "" : ": " + read_text(spec.output)));
+  std::string text = command + ": " + why;
+  if (!spec.output.empty()) text += ": " + process_detail::read_text_from(spec.output, output_start);
+  return std::unexpected(std::move(text));
 }
 
 }  // namespace home_lan::process
